The exact port traffic of the board's memory is checked for two-byte values only, and only at addresses whose high byte is zero. Add checks for one-byte and four-byte reads and writes on a board with ports, with four-byte transfers at an address above 255. A mistake in the byte count or the address order could otherwise go unnoticed and corrupt stored values.

The present read expectation covers a single width. It scripts a two-byte read at address 64 and expects 0x87 on the control port, 0xA1, 64 and 0 on the block port, then 0xA3 before each of the two state reads, and 0x07 at the end. The write check that follows ends with 0x39 and 0x1B, again two data bytes. The board also offers byte and long versions of both operations, and their traffic on real ports deserves the same exact comparison. A board without ports keeps its memory in the object, so checks on that board say nothing about the sequence on the wire.

The address matters as well. With 64 the high byte is 0, so a board that always sent 0 as the second address byte would still satisfy the read expectation. For the long transfers I choose 0x0140, whose bytes are 0x40 and 0x01. That address must go out as 0xA1, 0x40, 0x01, and both a dropped high byte and a swapped order then fail. The byte cases use address 7, because one address with a non-zero high byte is enough for each direction.

For a byte read, scripting 0x5C on the state port should return 0x5C after exactly one 0xA3, with the control bytes 0x87 and 0x07 still around the transfer. For a long read, scripting 0x78, 0x56, 0x34, 0x12 should return 0x12345678, with one address at the start and four pairs of 0xA3 and state read. Under the present checks, a long read that set the address again after two bytes would go unnoticed if it returned the right value; comparing the full access list rejects it. The writes mirror this: 0xA2 comes before each data byte, low byte first, with no control strobe. The board documents low byte first for its reads, and the existing word checks show it for both directions, so these expectations extend known behaviour and do not invent any.

The new expectations contain five state reads, and spelling each one as a braced PortAccess next to the short W calls would make the sequence hard to follow. I therefore want a counterpart to W for reads, named R, and I use it in the existing word expectation too, so that both tests are written alike. The values compared there stay 0x34 and 0x12. A loop over widths that builds the expected list would be shorter, but it would repeat the board's own logic in the test, whereas literal sequences show a maintainer what the port should see.

The WriteROM overloads are chosen by argument type, so the byte and long arguments need explicit casts; a plain integer literal would be ambiguous. I compare Accesses for the reads, because the position of each state read matters, and Writes for the writes, as the word case does. The recording is cleared before each step so that start-up traffic and earlier transfers stay out of the comparison.

@@ -22,6 +22,7 @@
                          kExtra = kBase + 4;
 
 PortAccess W(unsigned short port, unsigned char value) { return {PortAccess::kWrite, port, value}; }
+PortAccess R(unsigned short port, unsigned char value) { return {PortAccess::kRead, port, value}; }
 
 class BoardTest : public ::testing::Test {
  protected:
@@ -79,7 +80,7 @@
   // then 0xA3 before each state read.
   const std::vector<PortAccess> expected = {
       W(kControl, 0x87), W(kBlock, 0xA1), W(kBlock, 64), W(kBlock, 0), W(kBlock, 0xA3),
-      {PortAccess::kRead, kState, 0x34}, W(kBlock, 0xA3), {PortAccess::kRead, kState, 0x12}, W(kControl, 0x07)};
+      R(kState, 0x34), W(kBlock, 0xA3), R(kState, 0x12), W(kControl, 0x07)};
   EXPECT_EQ(bus_.Accesses(), expected);
 
   bus_.Clear();
@@ -87,6 +88,38 @@
   // A memory write has no control strobe around it, and 0xA2 comes before each data byte.
   EXPECT_EQ(bus_.Writes(), (std::vector<PortAccess>{W(kBlock, 0xA1), W(kBlock, 20), W(kBlock, 0), W(kBlock, 0xA2),
                                                    W(kBlock, 0x39), W(kBlock, 0xA2), W(kBlock, 0x1B)}));
+}
+
+TEST_F(BoardTest, MemoryByteAndLongTransfers) {
+  CMillCircuitBoard board(bus_, clock_, kBase);
+  bus_.Clear();
+  bus_.Script(kState, {0x5C});
+  EXPECT_EQ(board.ReadROMByte(7), 0x5C);
+  EXPECT_EQ(bus_.Accesses(),
+            (std::vector<PortAccess>{W(kControl, 0x87), W(kBlock, 0xA1), W(kBlock, 7), W(kBlock, 0), W(kBlock, 0xA3),
+                                     R(kState, 0x5C), W(kControl, 0x07)}));
+
+  // The address is set once for all four bytes. Its high byte is not zero here, so the order of
+  // the two address bytes is checked too.
+  bus_.Clear();
+  bus_.Script(kState, {0x78, 0x56, 0x34, 0x12});
+  EXPECT_EQ(board.ReadROMLong(0x0140), 0x12345678u);
+  EXPECT_EQ(bus_.Accesses(),
+            (std::vector<PortAccess>{W(kControl, 0x87), W(kBlock, 0xA1), W(kBlock, 0x40), W(kBlock, 0x01),
+                                     W(kBlock, 0xA3), R(kState, 0x78), W(kBlock, 0xA3), R(kState, 0x56),
+                                     W(kBlock, 0xA3), R(kState, 0x34), W(kBlock, 0xA3), R(kState, 0x12),
+                                     W(kControl, 0x07)}));
+
+  bus_.Clear();
+  EXPECT_TRUE(board.WriteROM(7, static_cast<unsigned char>(0x5C)));
+  EXPECT_EQ(bus_.Writes(), (std::vector<PortAccess>{W(kBlock, 0xA1), W(kBlock, 7), W(kBlock, 0), W(kBlock, 0xA2),
+                                                   W(kBlock, 0x5C)}));
+  bus_.Clear();
+  EXPECT_TRUE(board.WriteROM(0x0140, static_cast<unsigned long>(0x12345678)));
+  EXPECT_EQ(bus_.Writes(),
+            (std::vector<PortAccess>{W(kBlock, 0xA1), W(kBlock, 0x40), W(kBlock, 0x01), W(kBlock, 0xA2),
+                                     W(kBlock, 0x78), W(kBlock, 0xA2), W(kBlock, 0x56), W(kBlock, 0xA2),
+                                     W(kBlock, 0x34), W(kBlock, 0xA2), W(kBlock, 0x12)}));
 }
 
 TEST(PortlessBoardTest, WritesNoPortAndKeepsItsMemory) {
